The runtime tests for real message boxes repeat the same timer callback that finds the box, reads its properties and accepts it. The copies differ: two fail when no box is up, while the one in the box-after-box test returns silently. The path of the help page is also spelled out in every help check that needs it. Make each of these exist once in this test file, so that a case states only what it shows and expects, and a missing box is always a reported failure. Keep all present expectations, and leave the program itself alone.

Three callbacks in these tests do the same job. Each is queued with `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to a `QMessageBox`, reads something from it and calls `accept()`, so that the blocking `MsgBox` call can return. What a case is really about, such as the parent or the width, is buried in that mechanism.

The copies have also drifted apart. The two in the plain-text case use `ASSERT_NE(box, nullptr)`, but the `answer` function in the box-after-box case has `if (!box) return;`. If the active modal widget were not a message box there, the callback would say nothing, and the `parents` vector would simply be one entry short. The later comparison of that vector could notice it, but only if `MsgBox` returned at all, and nobody would have accepted the box.

The plain-text case pays most for the repetition. It declares `parent`, `format`, `flags`, `shown` and `width` up front, fills four of them in one callback and the fifth in another, and checks them further down. These variables exist only to carry values out of a lambda, so a small struct returned from one function describes the same thing better.

I therefore give the `RuntimeTest` fixture a `ShownBox` struct with those five properties and a static function, `AcceptRealBox`, which takes the text, style and title that `MsgBox` takes. It queues the callback, calls `MsgBox` and returns what the callback recorded. The fixture class in this file is empty today, so it is the natural home. The shared `ProgramTest` fixture is used more widely, and I see no need to widen it for something that only these cases do.

I considered a helper that only queues a callback and hands the box to a lambda supplied by the test. That would remove the cast, but every case would still need local variables and its own `MsgBox` call after the queueing. Returning a record removes those as well, and reading a width that a case does not use costs nothing.

Both cases start with `SetMsgBoxHook(nullptr)`, because a hook would answer the call without any real dialog. I move that call into `AcceptRealBox`, since the function makes no sense with a hook in place. There is a lifetime reason too: the callback captures locals of the function by reference, so it has to run before `MsgBox` returns. With a real dialog it does, because the callback is what closes the box. Clearing the hook again on each later call has no further effect.

The move means that `frmHost.Show()` now runs before the hook is cleared. The windows in this file are minimal ones made for the tests, and showing them should raise no box, so the order should not matter. Nothing in either case checks a recorded box.

The box-after-box case has one detail that I must not disturb. Its callback calls `QApplication::setActiveWindow(nullptr)` after `accept()` but still inside the callback, hence before `MsgBox` returns. This reproduces the moment when a box has gone and no window is active. Making that call after `AcceptRealBox` returns would probably work as well, but it would shift the activation change to the other side of whatever `MsgBox` does on its way out. I keep the order with an optional `gone` function, which runs right after `accept()`.

The plain-text case passes no `gone`, so an empty `std::function` must be allowed, and the helper tests it before calling it. The second box in that case is opened with whatever window is active at that point, exactly as at present. Clearing the active window for every caller would have been shorter, but it would have changed the conditions of that case.

Taking the call `MsgBox("Reset?", vbYesNo, "Exam Configuration")` as an example, the callback now stores `box->width()` in an outer `width` that starts at 0, and the expectation compares it with the bold title's advance plus 4 * 22, which is 88 pixels. With the helper, the same arguments produce a `ShownBox` whose `width` was read at the same moment, before `accept()`, and the comparison below stays as it is. Although the style is `vbYesNo`, the box is still closed with `accept()`, and the result of `MsgBox` is still ignored.

For the "Result Saved" boxes, today's loop pushes two parents and compares them with a vector holding `frmOther.Window()` twice. The third box then needs a size check before `parents[2]` can be read. Under the new code each box yields its parent directly: the first two calls must each give `frmOther.Window()`, and the third, after `frmHost` has been activated and events have settled, must give `frmHost.Window()`. The size check has no counterpart because no container is left. Its purpose, proving that a box was really seen, passes to the assertion inside the helper.

That assertion is the one deliberate difference in behaviour. `ASSERT_NE` in a lambda leaves only the lambda, so it cannot rescue a `MsgBox` call that is still waiting. It does record a failure that says no message box is up, in both cases alike. On a correct program it always holds, since the present expectations already require a parent recorded for all three boxes of the second case.

The help page is a smaller instance of the same problem. `folder() / "help" / "Tavolin.html"` is built afresh in the F1 check, the viewer's source check, the removal of the page and the expected message. A `helpPage()` member on the fixture gives the place one definition. It has to be computed on each call rather than stored in a constant, because `folder()` comes from the fixture's temporary directory. It only composes a path, so it works equally well after the file has been deleted, which the missing-page case relies on when it builds its message.

No new case is needed, because the existing expectations are what has to be pinned down: the parent, the plain text format, the text as written, the window flags, the title's room and the three owners in sequence. I keep them all with the same expected values. The new code needs no further headers either, since the file already uses `std::function` and `std::filesystem` through what it includes.

@@ -41,49 +41,63 @@
 };
 TfrmOther frmOther;
 
-class RuntimeTest : public pemu_test::ProgramTest {};
+class RuntimeTest : public pemu_test::ProgramTest {
+protected:
+    // What a real message box looked like while it was up.
+    struct ShownBox {
+        QWidget* parent = nullptr;
+        Qt::TextFormat format = Qt::AutoText;
+        Qt::WindowFlags flags;
+        QString text;
+        int width = 0;
+    };
+
+    // Shows a real box (no test hook), records how it looks and accepts it.
+    // `gone`, when given, runs once the box is accepted, before MsgBox returns.
+    static ShownBox AcceptRealBox(const QString& text, int style, const QString& title,
+                                  const std::function<void()>& gone = {}) {
+        SetMsgBoxHook(nullptr);
+        ShownBox shown;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "no message box is up";
+            shown.parent = box->parentWidget();
+            shown.format = box->textFormat();
+            shown.flags = box->windowFlags();
+            shown.text = box->text();
+            shown.width = box->width();
+            box->accept();
+            if (gone) gone();
+        });
+        MsgBox(text, style, title);
+        return shown;
+    }
+
+    // The program's help page, in the folder of this case.
+    std::filesystem::path helpPage() const { return folder() / "help" / "Tavolin.html"; }
+};
 
 }  // namespace
 
 // A real box (no test hook): typed text such as a name holding a link is shown
 // as plain text, and the box belongs to the window in front.
 TEST_F(RuntimeTest, AMessageBoxShowsPlainTextOverTheActiveWindow) {
-    SetMsgBoxHook(nullptr);
     frmHost.Show();
     QApplication::setActiveWindow(frmHost.Window());
-    QWidget* parent = nullptr;
-    Qt::TextFormat format = Qt::AutoText;
-    Qt::WindowFlags flags;
-    QString shown;
-    int width = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        parent = box->parentWidget();
-        format = box->textFormat();
-        flags = box->windowFlags();
-        shown = box->text();
-        box->accept();
-    });
-    MsgBox("UserName <a href=\"http://x\">click</a> has been Added", vbInformation, "User Name Added");
-    EXPECT_EQ(parent, frmHost.Window());
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, "UserName <a href=\"http://x\">click</a> has been Added");
+    const QString text = "UserName <a href=\"http://x\">click</a> has been Added";
+    const ShownBox box = AcceptRealBox(text, vbInformation, "User Name Added");
+    EXPECT_EQ(box.parent, frmHost.Window());
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.text, text);
     // A dialog with its title and a close button, and nothing to squeeze the title.
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-    EXPECT_TRUE(flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_EQ(box.flags & Qt::WindowType_Mask, Qt::Dialog);
+    EXPECT_TRUE(box.flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(box.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
     // A window manager that draws an icon and three buttons (22 pixels each)
     // whatever the flags say still leaves room for the whole title in bold,
     // however short the text.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        box->accept();
-    });
-    MsgBox("Reset?", vbYesNo, "Exam Configuration");
+    const int width = AcceptRealBox("Reset?", vbYesNo, "Exam Configuration").width;
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance("Exam Configuration") + 4 * 22);
@@ -92,29 +106,20 @@
 // Right after a box has gone no window is active; the next box still stands
 // over the window in front, not over one that happens to be up beneath it.
 TEST_F(RuntimeTest, ABoxAfterABoxStandsOverTheWindowInFront) {
-    SetMsgBoxHook(nullptr);
     frmHost.Show();
     frmOther.Show();
-    std::vector<QWidget*> parents;
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        parents.push_back(box->parentWidget());
-        box->accept();
-        QApplication::setActiveWindow(nullptr);
+    // Shows a box that leaves no window active, and tells which one it stood over.
+    const auto parentOfNextBox = [] {
+        const ShownBox box = AcceptRealBox("Result Saved", vbInformation, "Results",
+                                           [] { QApplication::setActiveWindow(nullptr); });
+        return box.parent;
     };
-    for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, answer);
-        MsgBox("Result Saved", vbInformation, "Results");
-    }
-    EXPECT_EQ(parents, (std::vector<QWidget*>{frmOther.Window(), frmOther.Window()}));
+    EXPECT_EQ(parentOfNextBox(), frmOther.Window()) << "the first box";
+    EXPECT_EQ(parentOfNextBox(), frmOther.Window()) << "the box after it";
     // The user brings the other window to the front: boxes follow it.
     QApplication::setActiveWindow(frmHost.Window());
     Settle();
-    QTimer::singleShot(0, answer);
-    MsgBox("Result Saved", vbInformation, "Results");
-    ASSERT_EQ(parents.size(), 3u);
-    EXPECT_EQ(parents[2], frmHost.Window());
+    EXPECT_EQ(parentOfNextBox(), frmHost.Window());
 }
 
 TEST_F(RuntimeTest, F1OpensTheHelpPageOnlyOnceAHelpCommandHasRun) {
@@ -126,7 +131,7 @@
     ASSERT_EQ(helpOpened.size(), 1u);
     QTest::keyClick(frmHost.cmdAny(), Qt::Key_F1);
     ASSERT_EQ(helpOpened.size(), 2u);
-    EXPECT_EQ(helpOpened[1], folder() / "help" / "Tavolin.html");
+    EXPECT_EQ(helpOpened[1], helpPage());
 }
 
 TEST_F(RuntimeTest, WithoutABrowserTheProgramShowsTheHelpPageItself) {
@@ -134,17 +139,16 @@
     HelpCommand();
     QTextBrowser* viewer = HelpWindow();
     ASSERT_NE(viewer, nullptr) << "the help command did nothing";
-    EXPECT_EQ(viewer->source().toLocalFile().toStdString(), (folder() / "help" / "Tavolin.html").string());
+    EXPECT_EQ(viewer->source().toLocalFile().toStdString(), helpPage().string());
     EXPECT_FALSE(viewer->toPlainText().trimmed().isEmpty());
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RuntimeTest, AMissingHelpPageIsNamed) {
-    std::filesystem::remove(folder() / "help" / "Tavolin.html");
+    std::filesystem::remove(helpPage());
     HelpCommand();
     EXPECT_TRUE(helpOpened.empty());
-    EXPECT_EQ(lastBox().text.toStdString(),
-              "The help page " + (folder() / "help" / "Tavolin.html").string() + " is missing.");
+    EXPECT_EQ(lastBox().text.toStdString(), "The help page " + helpPage().string() + " is missing.");
     EXPECT_EQ(lastBox().title, "Help");
     EXPECT_EQ(lastBox().icon(), vbExclamation);
 }
